The randomised SuffixMax test expects an exact answer only in rounds with no more values than entries. Longer rounds often never merge, because a later value that is as large replaces earlier ones, yet there an answer that is too high passes unnoticed. Once entries have merged, nothing bounds the answer from above, and two values ending at the same line are never tried. Please have the tests demand exactness whenever nothing has merged, limit how far off a merged answer may be, and cover shared ends. An answer that is too high makes the count rules miss bad counts silently.

The randomised check pushes between 1 and 12 values into a SuffixMax, keeps the same values in a plain vector, and compares since with true_max for a range of windows. The lower bound, ASSERT_GE, applies to each of those windows. The exact comparison applies only when n is at most Max::kEntries. For SuffixMax<2> that means rounds of one or two values, which is a small share of what the loop generates.

That condition is sufficient for "nothing has merged", but it is far from necessary. In suffix_extremes.h, push first drops the kept values that are no larger than the new one, and it merges only if the entries are still full after that. A long rising sequence therefore occupies a single entry however many values it has. The opening comment of the test promises exactness while no entry has had to merge, so the check is weaker than the promise it stands for.

A concrete sequence shows the cost. Take SuffixMax<2> and push value 5 with end 1, value 3 with end 2, and value 3 with end 3. The second 3 replaces the first, so the entries are 5 until 1 and 3 until 3, and since(1) gives 3, which is the true answer. Suppose push compared with < instead of <=. The equal 3 would then stay, the two oldest entries would merge into 5 until 2, and since(1) would give 5. Under the present condition n is 3 and kEntries is 2, so only the lower bound runs, and 5 >= 3 passes. With the stricter condition the same sequence has never needed more than two entries, so 5 is compared with 3 and the test fails.

To know whether a merge was needed, I count the distinct suffix maxima of the brute-force vector after each push. Walking from the newest value to the oldest, each value strictly larger than all the later ones counts once. As long as that count has never exceeded kEntries, the structure has had room for everything it must keep. The flag has to be sticky, because a merge loses information that a smaller count later does not always bring back. The count is taken before the optional shift, but the order does not matter much, since shift adds the same d to all the values already pushed and leaves their order alone.

I considered exposing a merge counter or the number of entries from SuffixMax itself, which would make the condition trivial. I prefer not to. It would add an accessor that only a test needs, and it would let the structure judge its own exactness: a push that merged too early would raise the counter and thereby excuse itself. Deriving the condition from the vector keeps the reference independent.

After a merge the answer may be too high, but not arbitrarily so. A kept value is always one that was pushed, with the same shifts applied, so no answer may exceed the largest value in the vector. Two kinds of window also stay exact even then. A window that opens before the first end holds all the values, and the oldest entry always carries the largest of them. A window that opens at or after the last end holds none, so the answer must be the fallback, -100. Only windows that open in between can be blurred by a merge, and those get both a lower and an upper bound.

The ends need loosening too. The loop advances end by 1 + rng() % 3, so two values never share an end, although the contract of push only says that ends never decrease. Using rng() % 3 lets an end repeat. The first end can then be 0, so the windows have to start from -1 for one of them to be certain to hold all the values. true_max needs no change, because it already compares each end with from.

A conditional check can quietly stop being reached, for instance if someone later changes the value range or the round length. I therefore count the rounds that merged, and the rounds that stayed unmerged with more values than entries, and expect both counts to be above zero for each entry count. With 2000 rounds and up to 12 values from a range of seven, both kinds should come up easily, even for four entries.

Random rounds do not say what a merge should look like, so I also want one worked by hand. With two entries, pushing 9 until 10, 5 until 20 and 1 until 30 must leave 9 until 20 and 1 until 30. Then since(10) gives 9, although the true maximum is 5, and since(20) gives 1. A shift by 2 must reach the merged entry as well, turning 9 into 11. A later push of 11 until 40 must replace both entries, after which since(39) gives 11 and since(40) gives the fallback.

A second small case covers a shared end where a merge does happen: 4 until 10, 2 until 10 and 1 until 12, again with two entries. The two merged entries leave the window at the same line, so no window can separate them and nothing is lost. since(9) gives 4 and since(10) gives 1, both exact. The opening comment should also state the upper limit after a merge, since the test now enforces it.

@@ -1,8 +1,9 @@
 // The two small structures the count rules lean on, against brute force:
 // SuffixMax must never answer below the true largest value of a window (a
 // rule would then reject a count a run held), and must answer it exactly
-// while none of its entries has had to merge; TerminalMarks must find
-// exactly the next marked terminal.
+// while none of its entries has had to merge; after a merge it may answer
+// too high, but never above the largest value of all; TerminalMarks must
+// find exactly the next marked terminal.
 #include "suffix_extremes.h"
 #include "terminal_marks.h"
 
@@ -30,18 +31,34 @@
     return best == LLONG_MIN ? none : best;
 }
 
+// How many entries it takes to answer every window exactly: the values
+// larger than all the later ones.
+int suffix_maxima(const std::vector<Pushed> &all) {
+    int count = 0;
+    long long best = LLONG_MIN;
+    for (auto p = all.rbegin(); p != all.rend(); ++p)
+        if (p->value > best) {
+            best = p->value;
+            ++count;
+        }
+    return count;
+}
+
 template <class Max> void never_below_and_exact_while_unmerged() {
     std::mt19937 rng(7);
+    int merged_rounds = 0, long_unmerged_rounds = 0;
     for (int round = 0; round < 2000; ++round) {
         Max m;
         std::vector<Pushed> all;
         long long end = 0;
+        bool merged = false;
         const int n = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k) {
-            end += 1 + rng() % 3;
+            end += rng() % 3; // ends never decrease, but may repeat
             const long long v = static_cast<long long>(rng() % 7) - 1;
             m.push(end, v);
             all.push_back({end, v});
+            merged = merged || suffix_maxima(all) > Max::kEntries;
             if (rng() % 4 == 0) {
                 const long long d = static_cast<long long>(rng() % 3);
                 m.shift(d);
@@ -49,21 +66,58 @@
                     p.value += d;
             }
         }
-        for (long long from = 0; from <= end + 1; ++from) {
+        if (merged)
+            ++merged_rounds;
+        else if (n > Max::kEntries)
+            ++long_unmerged_rounds;
+        const long long largest = true_max(all, -1, -100);
+        for (long long from = -1; from <= end + 1; ++from) {
             const long long got = m.since(from, -100), want = true_max(all, from, -100);
             ASSERT_GE(got, want) << "round " << round << " from " << from;
-            // With no more values than entries nothing has merged yet.
-            if (n <= Max::kEntries) {
+            ASSERT_LE(got, largest) << "round " << round << " from " << from;
+            // Even after a merge, a window that holds all the values or none
+            // of them is answered exactly.
+            if (!merged || from < all.front().end || from >= end) {
                 ASSERT_EQ(got, want) << "round " << round << " from " << from;
             }
         }
     }
+    // Without both kinds of round the checks above would say too little.
+    EXPECT_GT(merged_rounds, 0);
+    EXPECT_GT(long_unmerged_rounds, 0);
 }
 
 TEST(SuffixMax, NeverBelowTheWindowsLargestAndExactWhileNothingMerged) {
     never_below_and_exact_while_unmerged<SuffixMax<2>>();
     never_below_and_exact_while_unmerged<SuffixMax<3>>();
     never_below_and_exact_while_unmerged<SuffixMax<4>>();
+}
+
+TEST(SuffixMax, AMergeKeepsTheLargerValueAndTheLaterEnd) {
+    SuffixMax<2> m;
+    m.push(10, 9);
+    m.push(20, 5);
+    m.push(30, 1); // 9 and 5 merge into 9 until 20
+    EXPECT_EQ(m.since(9, -100), 9);
+    EXPECT_EQ(m.since(10, -100), 9); // the true one is 5
+    EXPECT_EQ(m.since(20, -100), 1);
+    EXPECT_EQ(m.since(30, -100), -100);
+    m.shift(2);
+    EXPECT_EQ(m.since(10, -100), 11);
+    EXPECT_EQ(m.since(20, -100), 3);
+    m.push(40, 11); // as large as the merged entry: replaces both
+    EXPECT_EQ(m.since(39, -100), 11);
+    EXPECT_EQ(m.since(40, -100), -100);
+}
+
+TEST(SuffixMax, MergingValuesOfOneEndLosesNothing) {
+    SuffixMax<2> m;
+    m.push(10, 4);
+    m.push(10, 2);
+    m.push(12, 1); // 4 and 2 merge, and no window tells them apart
+    EXPECT_EQ(m.since(9, -100), 4);
+    EXPECT_EQ(m.since(10, -100), 1);
+    EXPECT_EQ(m.since(12, -100), -100);
 }
 
 TEST(TerminalMarks, FindsTheNextMarkedTerminal) {
